The download progress window shows its report in a list where only one line can be selected at a time, so a user who wants to pass on several messages has to retype them or copy them one by one. Let the user select several report lines and copy them in report order, or copy the whole report in one step, from the list's context menu; the usual copy keys should take the selection. Each new report line also scrolls the list away from the line being read. While lines are selected, the view should stay put, with an easy way to drop the selection and return to the newest line.

The constructor creates `list_` as a plain `QListWidget`, names it, places it and does nothing more with it. A `QListWidget` starts in single selection mode, so picking a second report line drops the first one. The list has no context menu either. The only copying available is what Qt's item views do themselves on the copy keys, which is to take the text of the current item. That is enough for one message, but not for a compiler error together with the lines around it.

`InsertLine` makes this worse during a run. Its queued lambda inserts the item and then always calls `scrollToItem` with `PositionAtTop`. This is right for somebody who just watches the progress, but a user who has clicked a line to read or copy it loses sight of it as soon as the next report arrives. Multiple selection without a change here would be frustrating, because the view would keep moving while the user is still extending the selection. I therefore treat both as one feature: taking text out of the report.

For the selection I set `ExtendedSelection`, which gives the familiar click, Shift+click and Ctrl+click behaviour. For the commands I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so I need neither a hand-written menu slot nor an override of a context menu event, and the class declaration can stay as it is. An extra push button beside Abort and DONE would be the other obvious choice, but the dialog is laid out in template units at a fixed size, and I don't want to disturb that arrangement for a secondary command.

The text is assembled by walking the rows from 0 to `count()` and testing `isSelected()` on each item. Calling `selectedItems()` and joining the result would be shorter, but that function does not promise row order, and a user may well Ctrl+click from the bottom upwards. A report copied out of order would be misleading. The same loop serves the whole report when the selection test is switched off, so both commands share one function and one line separator.

As an example, take a list with the rows "Start", "Error 4", "Line 12" and "Done", where the user clicks "Line 12" and then Ctrl+clicks "Error 4". Under the present lines only one row can be selected, so the copy keys can give one line at most. Under the new lines both rows are selected, and copying puts "Error 4", a newline and "Line 12" on the clipboard, in list order and without a trailing newline. Copying the whole report gives all four rows joined the same way, whatever is selected.

For scrolling, suppose row 12 is selected and `InsertLine` arrives with index 40. Today the list scrolls to row 40 and row 12 probably leaves the view. With the new condition the item is still inserted at index 40, but `scrollToItem` is skipped because `selectedItems()` is not empty. If nothing is selected, the same call with the same arguments runs as before, so a user who never touches the list sees the behaviour they know.

I considered using the scroll bar position instead, following the newest line only while the bar is at its end. That would also help a user who merely scrolls up, but it depends on the layout state at the moment of insertion, and a selection is a clearer sign that the user is busy with particular lines. The cost is that a single click on a line now pauses the following. That is intended, but it needs a visible way back, because a full list may have no empty space to click on. Hence the third command, which clears the selection and calls `scrollToBottom()`; the next inserted line is then followed again.

The actions should be usable only when they have something to act on. All three start disabled. The `itemSelectionChanged` signal drives the two that need a selection, and `rowsInserted` on the list's model enables copying the whole report once the first line is there. Disabling the copy action also disables its shortcut, so with no selection the copy keys still reach the item view's own handling of the current item.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, since some platforms bind more than one combination to copying, and each of them should take the whole selection. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the list has the focus. The context menu works without that, because a right click goes to the list directly.

Threading needs no new care. The selection is read inside the lambda that `InsertLine` already queues to the dialog's thread, and the actions are triggered by user input on that same thread. One limit lies outside this code: on X11 the clipboard content belongs to the running program. When the application exists only for this dialog, the text probably survives its end only if the desktop runs a clipboard manager.

A test should insert a few lines, process the queued events, select two rows in reverse order, trigger the copy action and compare the clipboard with the rows in list order. It should also check that copying the whole report ignores the selection, and that the actions are disabled on an empty list. For scrolling, it should fill the list past its visible height, select an early row, insert another line and check that the scroll bar value is unchanged. After the selection is cleared, the bar should be at its maximum.

@@ -2,13 +2,20 @@
  * Runs the download progress window. The model is built with this dialog as its ProgressScreen and
  * is started from every show event; it reports back through InsertLine, ShowPercent, EnableAbort,
  * EnableDone and Close. Each of these queues its widget change to the dialog's thread with
- * invokeMethod, so a calling thread never touches a widget itself. ZimoDownloadProgress is the C
- * entry point: it sets up the application, runs the dialog modally and returns the model's start
- * result.
+ * invokeMethod, so a calling thread never touches a widget itself. The report list has a context
+ * menu that copies the selected lines or the whole report, and it follows the newest line while no
+ * line is selected. ZimoDownloadProgress is the C entry point: it sets up the application, runs the
+ * dialog modally and returns the model's start result.
  */
 #include "view/download_progress_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "corvan/download_api.h"
 #include "ui/application.h"
@@ -16,6 +23,30 @@
 #include "view/dialog_units.h"
 
 namespace zimo::corvan::dialogs::view {
+
+namespace {
+
+// Puts the selected report lines, or all of them, on the clipboard, one per line. The rows are
+// walked in list order because selectedItems() promises no order.
+void CopyReport(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selected_only && !item->isSelected()) continue;
+    lines << item->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu. It starts disabled, as the list starts empty.
+QAction* ListAction(QListWidget* list, const char* text) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(ProgressRequest request, QWidget* parent)
     : QDialog(parent), model_(std::move(request), *this) {
@@ -25,6 +56,8 @@
   du.Size(this, 300, 170);
   list_ = Named(new QListWidget(this), kProgressListId);
   du.Place(list_, 7, 7, 286, 120);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* label = new QLabel("Percent Done", this);
   du.Place(label, 7, 135, 50, 10);
   percent_ = Named(new QLabel("0", this), kProgressPercentId);
@@ -37,6 +70,26 @@
   du.Place(done_, 243, 150, 50, 14);
   connect(abort_, &QPushButton::clicked, this, [this] { model_.Abort(); });
   connect(done_, &QPushButton::clicked, this, [this] { model_.Done(); });
+
+  QAction* copy = ListAction(list_, "&Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyReport(*list_, true); });
+  QAction* copy_all = ListAction(list_, "Copy &All");
+  connect(copy_all, &QAction::triggered, this, [this] { CopyReport(*list_, false); });
+  QAction* clear = ListAction(list_, "C&lear Selection");
+  connect(clear, &QAction::triggered, this, [this] {
+    list_->clearSelection();
+    // Back to the newest report, which InsertLine follows again from here on.
+    list_->scrollToBottom();
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, copy, clear] {
+    const bool selected = !list_->selectedItems().isEmpty();
+    copy->setEnabled(selected);
+    clear->setEnabled(selected);
+  });
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, copy_all,
+          [copy_all] { copy_all->setEnabled(true); });
 }
 
 void DownloadProgressDialog::showEvent(QShowEvent* event) {
@@ -52,9 +105,12 @@
       this,
       [this, index, line] {
         list_->insertItem(index, line);
-        // Each inserted line is scrolled to the top of the view, so the newest report stays in
-        // sight.
-        list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
+        // An inserted line is scrolled to the top of the view, so the newest report stays in
+        // sight. While lines are selected the view stays where it is, so they can be read and
+        // copied during the run.
+        if (list_->selectedItems().isEmpty()) {
+          list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
+        }
       },
       Qt::QueuedConnection);
 }
